Long TELNET subnegotiations get in the way of the caller's keys. When one fills a whole take from the socket, `CharsWaiting` answers false and `ReadByte` returns -1, although a key is already waiting behind it. When one overflows libtelnet's buffer and is cut short without its `IAC SE`, the keyboard stays dead, even after libtelnet reports a later command or complete subnegotiation from the caller. The door should find a key that follows such protocol traffic, and should accept keys again after that later command or subnegotiation. A flood must still not hold the door.

The interface promises that `CharsWaiting` is true when at least one received byte can be read without waiting, and that `ReadByte` gives the next byte or -1 when none is waiting. This line breaks that promise when the protocol's own bytes come in bulk. Both functions call `Take` once if no key is held, and then judge by what that one call left in `keys_`.

`Take` feeds a bounded amount to libtelnet, at most `kTakeLimit` bytes, which is 4096. If those 4096 bytes are all part of one subnegotiation, libtelnet produces no data event and `keys_` stays empty. The answer is then "nothing waiting", although the socket still holds the end of the subnegotiation and perhaps a key behind it.

An example shows it. The socket holds `IAC SB`, an option byte, 5000 filler bytes, `IAC SE` and the letter y, which makes 5006 bytes. Under the present lines the first `CharsWaiting` takes 4096 bytes, finds no key and returns false. Only a second call takes the remaining 910 bytes and finds the y.

A caller that waits on the descriptor probably recovers, because the socket is still readable and the wait ends at once. A caller that polls without waiting does not. The startup code and the output code both loop on `CharsWaiting`, so a false answer ends their loop while a key is there to be read.

The second fault lies in how an overlong subnegotiation ends. When one passes libtelnet's buffer, a warning event arrives, `inLongSubnegotiation_` is set, and the rest, which libtelnet then delivers as data, is dropped. The flag is cleared in one case only: a `TELNET_EV_IAC` event whose command is `TELNET_SE`.

That is right for a well-formed stream, but not for one that was cut short. Suppose the caller's side abandons an overlong subnegotiation and later sends a normal one, such as a window size. libtelnet parses the second one itself and consumes its `IAC SE`, so it reports `TELNET_EV_SUBNEGOTIATION` and not a bare SE. That event falls into `default`, the flag stays set, and every key after it is dropped until a stray SE happens to come.

In numbers: `IAC SB`, an option byte and 20000 filler bytes with no end, then a complete window-size subnegotiation of 9 bytes, then the letters ab. The 20000 bytes should be well past libtelnet's limit, which I believe is 16384. Today the a and the b never reach the door, however often it asks. With the new lines the second subnegotiation clears the flag, and `ReadByte` gives a and then b.

For the first fault I want `CharsWaiting` and `ReadByte` to share one helper, `HaveKey`, which repeats `Take` until a key is held or nothing more can be fed. `Take` has to say whether it fed anything, so it returns a bool: false for a broken stream, for enough keys already held, or for an empty socket. `CarrierLost` calls `Take` as a plain statement and can go on ignoring the result.

Raising `kTakeLimit` would be the smaller change, but it only moves the boundary, and it also enlarges the batch of keys that one take can add on top of those held. An unbounded loop would be wrong in the other direction, because a peer that sends protocol bytes without pause could keep the door inside `CharsWaiting`. `Purge` already solves the same problem with 16 rounds, so I give that number a name, `kTakeRounds`, and use it in both places. `Purge` keeps its present bound, and one `HaveKey` call feeds at most 65536 bytes.

In the first example `HaveKey` makes two rounds, one of 4096 bytes and one of 910, and `CharsWaiting` returns true on the first call. In the second example the 20014 bytes need five rounds, four full ones and one of 3630 bytes, so a single call also gets through. When a key is already held, the loop body does not run at all, so ordinary typing costs nothing extra. A negotiation with nothing behind it costs one more look at the socket.

For the second fault the rule follows from the protocol: inside a subnegotiation a literal IAC is doubled, so a command other than SE means that the subnegotiation is over, properly or not. I therefore clear the flag on any `TELNET_EV_IAC`, on `TELNET_EV_SUBNEGOTIATION`, and on the four option events. A doubled IAC comes as data and does not end the drop. libtelnet probably reports an option event only when the option's state changes, so a repeated or refused negotiation may not end the drop; the other two events do not depend on that.

I considered ending the drop after a fixed number of bytes or at `Purge`. Both guess: a long but well-formed subnegotiation would spill its tail into the door as keys. What arrives between the point of the cut and the next command still gets dropped, because nothing in the stream tells it apart from the subnegotiation's contents. If the second subnegotiation overflows as well, its own warning sets the flag again, which is correct.

The warning case carries a long test for the overflow, with the error code copied out as an int and the message searched for its text. I move that test unchanged into a small static function, `PastBuffer`, so that the start and the end of the drop stand next to each other in the event switch. Recognition of the overflow stays exactly as it is, including the allowance for libtelnet 0.23 reporting code 0.

Tests should wrap a `LoopbackConnection` in `WithTelnet`, type the two byte sequences above and check the very first `CharsWaiting` call, since a retry would hide the first fault. A third case should send an overlong subnegotiation with its `IAC SE` and a doubled IAC in its tail, and expect only the key after it. A fourth should end an unfinished one with a plain command such as NOP. A last case should type more than 65536 bytes of NOP commands and check that one `CharsWaiting` call returns false with bytes still waiting on the inner line, which pins the bound.

@@ -19,6 +19,9 @@
 // Bytes taken from the socket in one go, and the most keys held unread before taking stops.
 constexpr size_t kTakeLimit = 4096;
 constexpr size_t kHeldLimit = 4096;
+// The most takes in a row while looking for a key or purging: a flood of the protocol's own
+// bytes cannot hold the door longer than that.
+constexpr int kTakeRounds = 16;
 
 // What the door agrees to when the caller asks: it echoes, suppresses go-ahead and speaks
 // binary both ways; the caller's echo is not wanted.
@@ -48,13 +51,9 @@
     Take();
     return broken_ || inner_->CarrierLost();
   }
-  bool CharsWaiting() override {
-    if (next_ == keys_.size()) Take();
-    return next_ < keys_.size();
-  }
+  bool CharsWaiting() override { return HaveKey(); }
   int ReadByte() override {
-    if (next_ == keys_.size()) Take();
-    if (next_ == keys_.size()) return -1;
+    if (!HaveKey()) return -1;
     return static_cast<unsigned char>(keys_[next_++]);
   }
   void Send(std::string_view bytes) override {
@@ -63,7 +62,7 @@
   void Purge() override {
     // Negotiations among the dropped bytes are still answered; a bounded amount is taken,
     // so a flood cannot hold the door.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kTakeRounds; ++round) {
       keys_.clear();
       next_ = 0;
       Take();
@@ -83,9 +82,19 @@
   }
 
  private:
-  // Feeds what the socket holds to the protocol, a bounded amount.
-  void Take() {
-    if (broken_ || keys_.size() - next_ >= kHeldLimit) return;
+  // True when a key is held or comes out of what the socket holds now. One take may be
+  // nothing but the protocol's own bytes (a long subnegotiation) with a key behind them, so
+  // taking goes on until a key comes or there is nothing to feed, at most kTakeRounds times.
+  bool HaveKey() {
+    for (int round = 0; next_ == keys_.size() && round < kTakeRounds; ++round) {
+      if (!Take()) break;
+    }
+    return next_ < keys_.size();
+  }
+  // Feeds what the socket holds to the protocol, a bounded amount. False when nothing was
+  // fed: the stream is broken, enough keys are held already, or the socket is empty.
+  bool Take() {
+    if (broken_ || keys_.size() - next_ >= kHeldLimit) return false;
     if (next_ == keys_.size()) {
       keys_.clear();
       next_ = 0;
@@ -96,7 +105,9 @@
       if (byte < 0) break;
       raw.push_back(static_cast<char>(byte));
     }
-    if (!raw.empty()) telnet_recv(telnet_, raw.data(), raw.size());
+    if (raw.empty()) return false;
+    telnet_recv(telnet_, raw.data(), raw.size());
+    return true;
   }
   // The caller's data: a LF or NUL right after a CR belongs to that CR. The rest of a
   // subnegotiation too long for libtelnet's buffer comes as data and is dropped.
@@ -112,7 +123,19 @@
       keys_.push_back(b);
     }
   }
-  // libtelnet's events: data for the door, bytes for the socket, a broken stream.
+  // Whether a warning tells of a subnegotiation past libtelnet's buffer. (libtelnet 0.23
+  // reports the overflow with error code 0, so its message is looked at too.)
+  static bool PastBuffer(const telnet_event_t& event) {
+    // libtelnet leaves a warning's code outside its enum at times: read as a plain int.
+    static_assert(sizeof(int) == sizeof event.error.errcode);
+    int code = 0;
+    std::memcpy(&code, &event.error.errcode, sizeof code);
+    return code == static_cast<int>(TELNET_EOVERFLOW) ||
+           (event.error.msg != nullptr &&
+            std::strstr(event.error.msg, "buffer size limit") != nullptr);
+  }
+  // libtelnet's events: data for the door, bytes for the socket, a broken stream, and where
+  // an overlong subnegotiation's rest begins and ends.
   static void OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* self) {
     auto* line = static_cast<TelnetLine*>(self);
     switch (event->type) {
@@ -125,23 +148,21 @@
       case TELNET_EV_ERROR:
         line->broken_ = true;  // the protocol cannot go on: as good as a hang-up
         break;
-      case TELNET_EV_WARNING: {
-        // A subnegotiation past libtelnet's buffer: it goes on reading the rest as data,
-        // so the rest is dropped up to its IAC SE. (libtelnet 0.23 reports the overflow with
-        // error code 0, so its message is looked at too.)
-        // libtelnet leaves a warning's code outside its enum at times: read as a plain int.
-        static_assert(sizeof(int) == sizeof event->error.errcode);
-        int code = 0;
-        std::memcpy(&code, &event->error.errcode, sizeof code);
-        if (code == static_cast<int>(TELNET_EOVERFLOW) ||
-            (event->error.msg != nullptr &&
-             std::strstr(event->error.msg, "buffer size limit") != nullptr)) {
-          line->inLongSubnegotiation_ = true;
-        }
+      case TELNET_EV_WARNING:
+        // libtelnet goes on reading an overlong subnegotiation's rest as data, so the rest
+        // is dropped up to its IAC SE, or up to the next command when it was cut short.
+        if (PastBuffer(*event)) line->inLongSubnegotiation_ = true;
         break;
-      }
       case TELNET_EV_IAC:
-        if (event->iac.cmd == TELNET_SE) line->inLongSubnegotiation_ = false;
+      case TELNET_EV_SUBNEGOTIATION:
+      case TELNET_EV_WILL:
+      case TELNET_EV_WONT:
+      case TELNET_EV_DO:
+      case TELNET_EV_DONT:
+        // An IAC inside a subnegotiation is doubled and comes as data: any command, SE or
+        // another, means that the overlong one is over. A later subnegotiation's SE comes
+        // only as that subnegotiation's own event.
+        line->inLongSubnegotiation_ = false;
         break;
       default:
         break;  // negotiations are answered by libtelnet; nothing reaches the door
